The ending-tick benchmark always runs against a history that starts at 10,000 rows, and every ended auction it moves stays there. Later cases therefore measure a longer history than earlier ones, and nothing shows whether the cost of an ending tick follows the history's length.

Let the ending cases run with a history of 1,000 as well as 10,000 finished auctions, kept close to that size throughout, with the size in the case name. A run whose history strays should be reported as an error. Also measure a full reload of the finished list at both sizes, for comparison. The raw-read reference must still read rows that an ending tick added.

The constructor of Base_Banc writes 10000 finished auctions once, and the object lives for the whole process through the static pointer in Base(). BM_Tick_Avec_Fins then calls Ajouter_Fins before each tick, and the tick moves those auctions into the history. Its arguments are only running and ending, so the length of the history is neither chosen nor restored.

Two weaknesses follow. The first is drift, because each case inherits the rows that the previous case moved. If the three cases ran 100 ticks each, the first would end with 10100 rows, the second with 12100 and the third with 12600. The counter named history tells the final length, but the reader cannot ask for a particular one.

The second weakness matters more. The head comment claims that an ending tick places the added rows among the listed ones and never reads the whole history again. With a single starting size, no figure can support or contradict that claim. If the tick went back to reloading the finished list, the result would only look slower, with no sign that the history is the reason.

So I make the history a third argument of the ending case and keep the existing three pairs at 10000. The same three pairs also run at 1000. Comparing the two lines for one pair then answers the question directly: similar times mean that the cost does not follow the history, and a large gap means that it does. I leave out a size of zero, because a grid always keeps one data row, so Rows() - 1 would give 1 for an empty history.

The size has to be held during the loop as well as set before it. With 20 endings per tick and a history of 1000, fifty ticks would double the list. Rewriting the history before every tick would hold it exactly, but it would add a long untimed step to every iteration. It would also mean that each tick follows a fresh load, whereas in use ending ticks follow one another on a list that is already up to date.

I settle on a tolerance of one tenth. A new method, Historique, looks at the number of rows in Grille_2 and returns at once when it lies between the requested size and that size plus a tenth. Otherwise it empties Enchere_Terminee, writes the requested number again with Banc::Ajouter_Encheres_Terminees and reloads the list. It runs inside the paused part of the iteration, so none of this work enters the measured time.

Take running 1000, ending 20, history 1000. The list starts at 1000 and reaches 1100 after five ticks, which is still accepted. The sixth tick brings it to 1120, and the next call writes it again at 1000. Under the present lines the same pair starts from at least 10000 rows and only grows. For running 10000, ending 5, history 10000, the largest length a tick can leave is 11005.

Deleting only the moved rows would be a lighter repair, since their numbers start at 330000000000. It would make the method depend on the numbering used by Ajouter_Fins, however, and it could not go from 10000 rows down to 1000. Emptying the table handles both situations with one statement, in the same way as Encheres_En_Cours already empties Enchere. The delete goes around the loaded list, so a full load has to follow it, and Charger_Encheres_Terminees rebuilds both the grid and its arrays.

That load gets its own public method, Recharger_Historique, which stops the program with qFatal when the loader answers false. The bench helpers already treat a failed preparation this way. A benchmark that went on with a partly filled list would print believable but wrong numbers. The method also processes the waiting events, so the view is settled before the next measured tick.

Having this method makes a useful yardstick cheap. BM_Rechargement_Historique times the full reload and the events that it leaves, at 1000 and at 10000 rows. That is roughly what an ending tick would pay on top if it reloaded the list. Set beside the two ending cases, it tells whether a difference between them is noise or has the size of a reload.

BM_Lecture_Brute needs care because of the rewriting. Its query takes the last rows of Enchere_Terminee by rowid, and its comment says that an ending tick added them. Once the history can be written afresh, those last rows may be generated ones, which probably fill fewer columns than moved auctions. This can already happen today when the reference is selected alone on the command line. I therefore let it run one untimed ending tick of its own whenever its ending argument is above zero. Its row count stays the running rows plus the ending ones.

That tick needs the same preparation as the measured one: the previous pop-up closed, the history at its size, the ended auctions added and the clocks set. I put these four steps into Preparer_Fins, and both places call it. Closing the pop-up comes first, as it does now, so that the tick can open it again. The steady tick also asks for the usual 10000 rows, so its surroundings do not depend on which case ran before it.

The ending case should also verify what it claims. After the loop, the finished list must hold more rows than the requested size, because at least one tick has added to it. It must hold no more than the tolerated maximum plus one tick's endings. Outside these bounds the run is marked with SkipWithError, like the existing checks on the moved auctions and on the notice. For ending 1 and history 1000, the accepted range is therefore 1001 to 1101. Historique_Maximal gives the upper bound to both the method and this check, so the two cannot disagree.

One effect is noticeable from outside: the names of the ending cases now include the history size, so saved results or filters that use the full old name no longer match. I accept this, because a figure whose history length is missing from its name is exactly the present difficulty. The steady case and the raw-read reference keep their names. There are also more cases to run, plus the untimed rewrites, so the whole program takes longer. What should be confirmed on a first run is that every ending case finishes without an error and that its history counter stays within the bounds above.

@@ -1,13 +1,16 @@
 // The one-second tick with the main window shown (offscreen) and both lists loaded: a steady
 // tick (every running row recoloured and counted down), and ticks in which auctions end as
-// the user gets them: moved to a history of 10,000 rows, both lists brought up to date, the
-// end notice popped up and the notification sound started through the program's own player,
-// then the events all this left (the views following the grids, the paint). Between two
-// ending ticks, untimed, the pop-up goes as it does once it has slid away (unloaded), so
-// that each ending tick opens it anew.
-// Beside them, the reference: what the tick reads, read through the engine: every column of
+// the user gets them: moved to a history of 1,000 or 10,000 rows, both lists brought up to
+// date, the end notice popped up and the notification sound started through the program's own
+// player, then the events all this left (the views following the grids, the paint). Between
+// two ending ticks, untimed, the pop-up goes as it does once it has slid away (unloaded), so
+// that each ending tick opens it anew, and the history is written afresh once the ended
+// auctions have made it a tenth too long.
+// Beside them, two references. What the tick reads, read through the engine: every column of
 // the running rows, and of the history rows the tick added (an ending tick places those
-// among the listed ones; it never reads the whole history again).
+// among the listed ones; it never reads the whole history again). And the whole history
+// loaded again, at both sizes: an ending tick whose time follows the history's size as this
+// one does has gone back to reading it whole.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +25,15 @@
 #include "main_window/clock_tick.h"
 
 namespace {
+
+// The finished auctions of the history, where a benchmark does not vary their number.
+constexpr int kHistorique = 10000;
+
+// The longest a history of `nombre` auctions may have grown before an ending tick.
+constexpr int Historique_Maximal(int nombre) { return nombre + nombre / 10; }
+
+// The finished auctions listed now.
+int Taille_Historique() { return Etat_Application::Grille_2().Rows() - 1; }
 
 class Base_Banc {
 public:
@@ -30,7 +42,7 @@
         // The program's sound file beside its database, played by the program's own player.
         QFile::copy(QStringLiteral(PIVEX_BIN_DIR "/Pivex.wav"),
                     QDir(dossier_.path()).filePath(QStringLiteral("Pivex.wav")));
-        Banc::Ajouter_Encheres_Terminees(10000);
+        Banc::Ajouter_Encheres_Terminees(kHistorique);
         Banc::Fenetre_Chargee(0);
         ui::Lecteur_Son = ui::Lecteur_Son_Systeme;
     }
@@ -46,6 +58,23 @@
         Recharger();
     }
 
+    // A history of `nombre` finished auctions (at least one), all listed. The ending ticks add
+    // to it: it is left as it is up to Historique_Maximal, so that most ending ticks follow
+    // one another as in the program, and written afresh beyond.
+    void Historique(int nombre) {
+        const int lignes = Taille_Historique();
+        if (lignes >= nombre && lignes <= Historique_Maximal(nombre)) return;
+        Gestion_BDD::Base().Execute(QStringLiteral("DELETE FROM Enchere_Terminee"));
+        Banc::Ajouter_Encheres_Terminees(nombre);
+        Recharger_Historique();
+    }
+
+    // The whole history loaded again, its view brought up to date.
+    static void Recharger_Historique() {
+        if (!Gestion_BDD::Charger_Encheres_Terminees(-1, -1)) qFatal("cannot load the history");
+        Banc::Traiter_Evenements();
+    }
+
     // `nombre` auctions that ended a day ago (on every site), for the next tick to move.
     void Ajouter_Fins(int nombre) {
         Banc::Ajouter_Encheres_En_Cours(nombre, -86400, 0, 330000000000LL + fins_);
@@ -87,8 +116,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// All that comes before a tick in which `fins` auctions end, with a history of `historique`.
+void Preparer_Fins(int fins, int historique) {
+    Fermer_Notice();
+    Base().Historique(historique);
+    Base().Ajouter_Fins(fins);
+    Remettre_Horloge();
+}
+
 void BM_Tick_Sans_Fin(benchmark::State& state) {
     Base().Encheres_En_Cours(static_cast<int>(state.range(0)));
+    Base().Historique(kHistorique);
     qint64 secondes = 0;
     for (auto _ : state) {
         Remettre_Horloge(secondes++ % 3600);  // every countdown changes at every tick
@@ -102,12 +140,11 @@
 void BM_Tick_Avec_Fins(benchmark::State& state) {
     const int en_cours = static_cast<int>(state.range(0));
     const int fins = static_cast<int>(state.range(1));
+    const int historique = static_cast<int>(state.range(2));
     Base().Encheres_En_Cours(en_cours);
     for (auto _ : state) {
         state.PauseTiming();
-        Fermer_Notice();
-        Base().Ajouter_Fins(fins);
-        Remettre_Horloge();
+        Preparer_Fins(fins, historique);
         state.ResumeTiming();
         ui::Timer_Gestion_Heure_Timer();
         Banc::Traiter_Evenements();
@@ -118,21 +155,49 @@
         state.SkipWithError("the end notice did not pop up");
     Fermer_Notice();
     state.counters["rows"] = Etat_Application::Grille_1().Rows() - 1;
-    state.counters["history"] = Etat_Application::Grille_2().Rows() - 1;
+    // The last tick added its auctions to a history of the size asked for.
+    const int lignes = Taille_Historique();
+    if (lignes <= historique || lignes > Historique_Maximal(historique) + fins)
+        state.SkipWithError("the history did not keep the size asked for");
+    state.counters["history"] = lignes;
 }
 BENCHMARK(BM_Tick_Avec_Fins)
-    ->ArgNames({"running", "ending"})
-    ->Args({1000, 1})
-    ->Args({1000, 20})
-    ->Args({10000, 5})
+    ->ArgNames({"running", "ending", "history"})
+    ->Args({1000, 1, 1000})
+    ->Args({1000, 1, kHistorique})
+    ->Args({1000, 20, 1000})
+    ->Args({1000, 20, kHistorique})
+    ->Args({10000, 5, 1000})
+    ->Args({10000, 5, kHistorique})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The reference for the history's size: the whole history loaded again and its view brought
+// up to date, which an ending tick does without.
+void BM_Rechargement_Historique(benchmark::State& state) {
+    Base().Historique(static_cast<int>(state.range(0)));
+    for (auto _ : state) Base().Recharger_Historique();
+    state.counters["history"] = Taille_Historique();
+}
+BENCHMARK(BM_Rechargement_Historique)
+    ->ArgName("history")
+    ->Arg(1000)
+    ->Arg(kHistorique)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The reference: what the tick reads through the engine, every column of it: the running
-// rows, then the `ending` history rows written last (those the ending tick added).
+// rows, then the `ending` history rows written last (those of an ending tick run first,
+// untimed: the history may have been written afresh since the last one).
 void BM_Lecture_Brute(benchmark::State& state) {
     const int fins = static_cast<int>(state.range(1));
     Base().Encheres_En_Cours(static_cast<int>(state.range(0)));
+    if (fins > 0) {
+        Preparer_Fins(fins, kHistorique);
+        ui::Timer_Gestion_Heure_Timer();
+        Banc::Traiter_Evenements();
+        Fermer_Notice();
+    }
     const QByteArray ajoutees =
         QStringLiteral("SELECT * FROM Enchere_Terminee WHERE rowid > (SELECT max(rowid) FROM Enchere_Terminee) - %1 "
                        "ORDER BY Fin_Enchere, rowid")
